The SlicedWait tests mostly check a wait after a single look at the clock. None follows a wait through the do/while loop that its documentation prescribes, so a mistake that builds up over several slices could slip through. Please cover whole waits made of early-ending slices, including one across the wrap of the tick counter and one just below noLimitMs. Also pin down that a finished wait stays finished after the counter has come round, what slice is left around the wrap, and how often the clock is read at the end of a wait and without a limit. SlicedWait itself stays as it is.

SlicedWait exists for one pattern: a do/while loop that takes sliceMs as its time-out and asks goesOn whether another turn follows. The present tests build a wait, advance the clock by hand and check one or two answers. ASliceInWhichNoTimePassesLeavesAllOfIt, for instance, has a span of 1 ms and a single call of goesOn. That shows one step is right, but not that a wait made of many early-ending slices offers the right sequence and stops in the right place.

The class computes its deadline once in the constructor, and goesOn derives the rest from that deadline and the present moment. An implementation that subtracted elapsed time from the previous rest, and got the start of the next slice wrong, would drift only after several turns. The sequence of slices is therefore the thing worth checking, since it exposes such drift directly.

I want a small helper in the test file that runs the documented loop and returns the slices it was offered. It takes the clock, the span and the most milliseconds that one slice may last. Each turn records sliceMs and advances the clock by the smaller of that slice and the given maximum. A wait cut short by leftover signals then becomes one call, and the expectation becomes a plain list of numbers.

The alternative is to write out each turn as an advance followed by two expectations. That suits a single step, but four slices would take a dozen lines, and the do/while shape would still not be exercised. I keep the existing step-by-step checks, because they say exactly which call goes wrong, and add the whole-loop checks beside them.

The loop needs a bound. If goesOn wrongly kept returning true, an unbounded helper would hang the test program instead of failing a check. I stop after ten slices, more than any finite case here needs when time passes. The same bound makes the helper usable where the wait rightly goes on: with a maximum of 0 ms no time passes, so the result must be ten copies of the original span. I can check that for 1, 500, 0xFFFFFFFE and noLimitMs. The clock in that test has to lose its const, because the helper advances it, even if by 0.

As an example, take a span of 500 ms with slices that end after at most 200 ms. The first slice is 500, and after 200 ms the rest is 300. After another 200 ms the rest is 100. The third slice then runs its full 100 ms, and goesOn returns false, so the list is 500, 300, 100. With a maximum of 250 the list is 500, 250, and with 501 it is the single slice 500. These three waits together must move the clock by 1500 ms, which shows that cutting a wait into slices does not lengthen it.

The check for an ended wait stops too early. It advances by 500, 501 or 0x80000000 ms, sees goesOn return false and the slice become 0, and leaves it there. The interesting question is what happens once the 32-bit counter has come round. After 500 ms and then 0xFFFFFFFF ms more, the counter stands at the start plus 499, so a comparison of raw ticks would find 1 ms left and revive the wait. SlicedWait uses 64-bit moments, so it must still return false with a slice of 0. FakeClock's advance looks at the clock on the way through such a long stretch, so the extended count is kept correct.

The wrap test itself checks only the two boolean answers. The clock starts at 0xFFFFFFF0 and the span is 0x20, so after 0x1F ms exactly 1 ms is left, and one more millisecond leaves 0. I add both slice values without inserting another look at the clock before the wrap, because the present test deliberately makes its first look on the far side. A separate case runs the loop in steps of 8 ms and expects 0x20, 0x18, 0x10 and 8. Its second slice ends as the counter reaches 0, and the whole wait ends at tick 0x10.

The span 0xFFFFFFFE deserves the same care, because it lies next to noLimitMs and Moment's addition treats it specially, which SlicedWait avoids by adding to the raw milliseconds. The present test covers the last millisecond but does not check the slice after the end, which must be 0. I also run it through the loop with at most 0x80000000 ms per slice. The first slice is 0xFFFFFFFE and the second is 0x7FFFFFFE, after which the wait is over.

The clock-reading test counts reads by letting each one cost 1 ms. It covers the constructor and one goesOn that returns true, but not the goesOn that ends the wait. After the two counted reads I advance by 499 ms and call goesOn again. It must return false, and the clock must stand 502 ms beyond its starting value: 2 for the earlier reads, 499 for the advance and 1 for the last read.

A wait without limit could easily skip the clock, since the answer does not depend on it. That would be harmful, because the extended count is right only if somebody looks at the clock at least once in 49 days. With each read costing 1 ms and no other time passing, ten slices of noLimitMs must move the clock by 11 ms, one read at the start and one behind each slice.

All of these expectations follow from SlicedWait, Deadline and FakeClock as they stand, so no production code has to change. The helper needs the standard headers for std::min and std::vector. The introductory comment should mention the helper too, since it otherwise describes only tests that advance the clock themselves.

@@ -1,17 +1,41 @@
 /*
  * Checks that SlicedWait splits a span of milliseconds into slices. sliceMs gives what is left of
  * the span, and goesOn reads the fake clock once more to tell whether anything is left. Each test
- * makes its own FakeClock and advances it to stand for passing time. The cases cover an empty
+ * makes its own FakeClock and advances it to stand for passing time. slicesOf does so in the loop
+ * that callers write, and collects the slices the loop was offered. The cases cover an empty
  * span, spans near the top of the 32-bit range, the wrap of the tick counter, and noLimitMs, which
  * never runs out.
  */
 #include "common/SlicedWait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/FakeClock.h"
 
 using common::SlicedWait;
+
+namespace {
+
+using Slices = std::vector<std::uint32_t>;
+
+// The loop is left after so many slices even if the wait goes on, so that no test can hang.
+constexpr std::size_t mostSlices = 10;
+
+// Waits `spanMs` in the loop that callers write and returns the slices it was offered. Each slice
+// takes `mostMs`, or its whole length where that is shorter.
+Slices slicesOf(FakeClock& clock, std::uint32_t spanMs, std::uint32_t mostMs) {
+    Slices slices;
+    SlicedWait wait(spanMs);
+    do {
+        slices.push_back(wait.sliceMs());
+        clock.advance(std::min(wait.sliceMs(), mostMs));
+    } while (wait.goesOn() && slices.size() < mostSlices);
+    return slices;
+}
+
+}  // namespace
 
 TEST(SlicedWait, TheFirstSliceIsTheWholeSpan) {
     const FakeClock clock;
@@ -31,11 +55,23 @@
     EXPECT_EQ(wait.sliceMs(), 1u);
 }
 
+TEST(SlicedWait, EachEarlyEndShortensTheNextSlice) {
+    FakeClock clock;
+    const std::uint32_t before = clock.now();
+    EXPECT_EQ(slicesOf(clock, 500, 200), (Slices{500, 300, 100}));
+    EXPECT_EQ(slicesOf(clock, 500, 250), (Slices{500, 250}));
+    EXPECT_EQ(slicesOf(clock, 500, 501), Slices{500});
+    // Three waits of 500 ms: being cut into slices makes none of them longer.
+    EXPECT_EQ(clock.now() - before, 1500u);
+}
+
 TEST(SlicedWait, ASliceInWhichNoTimePassesLeavesAllOfIt) {
-    const FakeClock clock;
+    FakeClock clock;
     SlicedWait wait(1);
     EXPECT_TRUE(wait.goesOn());
     EXPECT_EQ(wait.sliceMs(), 1u);
+    for (const std::uint32_t spanMs : {1u, 500u, 0xFFFFFFFEu, common::noLimitMs})
+        EXPECT_EQ(slicesOf(clock, spanMs, 0), Slices(mostSlices, spanMs));
 }
 
 TEST(SlicedWait, EndsOnceTheWholeSpanHasPassed) {
@@ -44,6 +80,11 @@
         FakeClock clock;
         SlicedWait wait(500);
         clock.advance(passedMs);
+        EXPECT_FALSE(wait.goesOn());
+        EXPECT_EQ(wait.sliceMs(), 0u);
+        // This takes the tick counter round to 1 ms before where it stood. After 500 ms that is
+        // within the span again, but the wait stays over.
+        clock.advance(0xFFFFFFFF);
         EXPECT_FALSE(wait.goesOn());
         EXPECT_EQ(wait.sliceMs(), 0u);
     }
@@ -76,6 +117,9 @@
     EXPECT_EQ(wait.sliceMs(), 1u);
     clock.advance(1);
     EXPECT_FALSE(wait.goesOn());
+    EXPECT_EQ(wait.sliceMs(), 0u);
+    // A first slice of half the tick range leaves the other half less 2 ms.
+    EXPECT_EQ(slicesOf(clock, 0xFFFFFFFE, 0x80000000), (Slices{0xFFFFFFFE, 0x7FFFFFFE}));
 }
 
 // The clock starts 16 ms before the tick counter wraps. 31 of the 32 ms leave the wait going on,
@@ -85,8 +129,17 @@
     SlicedWait wait(0x20);
     clock.advance(0x1F);
     EXPECT_TRUE(wait.goesOn());
+    EXPECT_EQ(wait.sliceMs(), 1u);
     clock.advance(1);
     EXPECT_FALSE(wait.goesOn());
+    EXPECT_EQ(wait.sliceMs(), 0u);
+}
+
+// The second of the four slices ends just as the tick counter comes to 0.
+TEST(SlicedWait, TheSlicesShrinkEvenlyAcrossTheWrap) {
+    FakeClock clock(0xFFFFFFF0);
+    EXPECT_EQ(slicesOf(clock, 0x20, 8), (Slices{0x20, 0x18, 0x10, 8}));
+    EXPECT_EQ(clock.now(), 0x10u);
 }
 
 TEST(SlicedWait, ReadsTheClockOnceAtTheStartAndOnceBehindEachSlice) {
@@ -102,4 +155,18 @@
     EXPECT_TRUE(wait.goesOn());
     EXPECT_EQ(clock.now() - before, 2u);
     EXPECT_EQ(wait.sliceMs(), 499u);
+    // The goesOn that ends the wait reads once as well: 2 + 499 + 1.
+    clock.advance(499);
+    EXPECT_FALSE(wait.goesOn());
+    EXPECT_EQ(clock.now() - before, 502u);
 }
+
+// Moments are right only while somebody keeps looking at the clock, so a wait without limit has to
+// look too, although its answer does not depend on it.
+TEST(SlicedWait, WithoutLimitItReadsTheClockAsOften) {
+    FakeClock clock;
+    const std::uint32_t before = clock.now();
+    clock.msPerRead = 1;
+    EXPECT_EQ(slicesOf(clock, common::noLimitMs, 0), Slices(mostSlices, common::noLimitMs));
+    EXPECT_EQ(clock.now() - before, 1u + mostSlices);
+}
